Text that reads right to left, such as Hebrew or Arabic, is treated as if it started on the left. When the item is too narrow, the beginning of the line is cut off and faded while its end stays readable, so the user loses the words that matter most. Right-to-left text should start at the right edge of the item, whether or not it fits, and when it is too wide it should fade out towards the left. Left-to-right text should keep its place and its fade on the right.

The item promises to draw text from its start at full width, with the last 15 % fading to transparent. The present code ties "start" to the left side. Both paths call drawText() with QPointF(0, baseline), and the mask gradient runs from x = 0 to x = width(), black up to 0.85 and transparent at 1.0. That is correct for left-to-right text only.

drawText() takes the left end of the line whatever the script is, and a right-to-left line has its first word at the right end. Drawing it from x = 0 therefore pins the last word to the left edge and lets the first word run past the right edge. The mask then fades the right side of what remains, which is even closer to the start of the sentence. The cause is the fixed origin together with the fixed gradient direction, so both have to follow the text.

Take a Hebrew text with an implicit width of 140 in an item 100 wide. Today the line spans 0 to 140, so its first 40 units are clipped away, and the fade lies between 85 and 100. With the new lines the left edge becomes 100 - 140 = -40, so the line spans -40 to 100 and begins at the right edge. The mask starts at x = 100, stays opaque down to x = 15 and is clear at x = 0. A Latin text of the same size still gets a left edge of 0 and a fade from 85 to 100.

Text that fits needs the same rule. If the same script measures 101 in an item 160 wide, it sits at 0 to 101 today and at 59 to 160 afterwards. I could move only the text that overflows, but then the line would switch from being held at the right edge to being held at the left edge as soon as the item grew wide enough. With one rule for both paths, the start stays on the right edge while the width changes. This does move short right-to-left text in wide items, which is a visible difference and is part of what is wanted.

For the direction I use QString::isRightToLeft(), which decides by the first strongly directional character. Text without such a character, for example digits alone, counts as left-to-right and keeps its place. The application's layout direction would be the wrong source here, because a Hebrew title can appear in an English interface and the other way round. A new property for the direction would also leave every user of the item to work out something that the string already tells.

The painter needs the same direction as the position. For mixed text, the base direction decides which end the first word lands on, and a painter may carry a direction that comes from somewhere other than the text. If the two disagreed, I would align the wrong end of the line. I therefore call setLayoutDirection() on the painter in the plain path and on the layer's painter in the masked path. This also means that a left-to-right sentence containing some Hebrew is laid out from the left even if the painter would otherwise assume right-to-left.

For the text's width I take implicitWidth() instead of measuring again in paint(). relayout() sets it to the rounded-up advance, and its comment says that fading() is computed from it, so the position and the choice of path rest on the same number. It has a useful effect at the natural size: a text of 100.2 gets an implicit width of 101, and in an item 101 wide the left edge is exactly 0, as today. Subtracting the raw advance would give 0.8 there and could put the glyphs between pixels. The comment above relayout() has to mention this second use.

The gradient could stay as it is if the stops were mirrored to 0 and 0.15 for right-to-left text. I prefer to swap its end points, because the stops then keep their meaning: 0 is where the text starts and 0.85 is where the fade begins. The DestinationIn step, the size of the layer and the final drawImage() call need no change, since they do not depend on the side. I put the left edge and the mask into small functions local to this file, so that paint() reads the direction once and the header stays untouched.

The slack for fractional layout still has to behave. For a text of 101 at width 100.6 the plain path applies, and the left edge is about -0.4. The start sits on the right edge and the small loss falls on the end of the line, just as it falls on the end of left-to-right text today.

A test should paint a too-wide Hebrew string into a transparent image and check that the leftmost columns are practically clear while opaque ink remains near the right edge. The same check with a Latin string should find the sides reversed. A third case should give a short Hebrew string a wide item and expect ink only in the right part, and a fourth should use the implicit width and expect nothing to be cut. Exact glyph pixels depend on the installed fonts, so the tests should compare regions and not whole images.

@@ -1,7 +1,9 @@
 /*
- * Paints one line of text and fades its end when the item is too narrow. Text and font changes go
- * through relayout(), which measures the implicit size; fading() compares that with the actual
- * width, and paint() takes the plain or the masked path accordingly.
+ * Paints one line of text and fades its end when the item is too narrow. Left-to-right text starts
+ * at the left edge and fades on the right; right-to-left text starts at the right edge and fades
+ * on the left. Text and font changes go through relayout(), which measures the implicit size;
+ * fading() compares that with the actual width, and paint() takes the plain or the masked path
+ * accordingly.
  */
 #include "Tavelo/ui/views/FadingTextItem.h"
 
@@ -14,6 +16,34 @@
 #include <cmath>
 
 namespace tavelo {
+
+namespace {
+
+// Decided by the first strongly directional character. Text without one, such as digits alone,
+// counts as left-to-right.
+Qt::LayoutDirection directionOf(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where the left end of the line goes, so that the start of the text meets its edge of the item.
+// Negative for right-to-left text that is too wide: width 100 and text width 140 give -40, which
+// leaves the end of the text outside.
+qreal leftEdge(Qt::LayoutDirection direction, qreal textWidth, qreal width) {
+    return direction == Qt::RightToLeft ? width - textWidth : 0.0;
+}
+
+// Runs from the edge where the text starts to the opposite one: opaque for 85 % of the width, then
+// fading to clear.
+QLinearGradient fadeMask(Qt::LayoutDirection direction, qreal width) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    QLinearGradient mask(rightToLeft ? width : 0.0, 0, rightToLeft ? 0.0 : width, 0);
+    mask.setColorAt(0, Qt::black);
+    mask.setColorAt(0.85, Qt::black);
+    mask.setColorAt(1.0, Qt::transparent);
+    return mask;
+}
+
+}  // namespace
 
 FadingTextItem::FadingTextItem(QQuickItem* parent) : QQuickPaintedItem(parent) { relayout(); }
 
@@ -37,7 +67,8 @@
 }
 
 // Sets the implicit size before emitting changed(), because fading() is computed from it. Rounding
-// up keeps a 100.2 wide text whole in a 101 wide item.
+// up keeps a 100.2 wide text whole in a 101 wide item. paint() places right-to-left text by the
+// same implicit width.
 void FadingTextItem::relayout() {
     const QFontMetricsF metrics(font_);
     setImplicitWidth(std::ceil(metrics.horizontalAdvance(text_)));
@@ -62,13 +93,17 @@
     // drawText() takes a baseline, not a top edge: height 30, line height 20 and ascent 16 give 5
     // + 16 = 21.
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+    // It also takes the left end of the line, even for right-to-left text.
+    const Qt::LayoutDirection direction = directionOf(text_);
+    const QPointF origin(leftEdge(direction, implicitWidth(), width()), baseline);
     if (!fading()) {
         painter->setFont(font_);
         painter->setPen(color_);
-        painter->drawText(QPointF(0, baseline), text_);
+        painter->setLayoutDirection(direction);
+        painter->drawText(origin, text_);
         return;
     }
-    // Drawn into a layer, then masked: opaque to 85 % of the width, clear at the end.
+    // Drawn into a layer, then masked: opaque where the text starts, clear at the opposite edge.
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     QImage layer(QSize(std::ceil(width() * dpr), std::ceil(height() * dpr)), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(dpr);
@@ -80,11 +115,9 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font_);
         p.setPen(color_);
-        p.drawText(QPointF(0, baseline), text_);
-        QLinearGradient mask(0, 0, width(), 0);
-        mask.setColorAt(0, Qt::black);
-        mask.setColorAt(0.85, Qt::black);
-        mask.setColorAt(1.0, Qt::transparent);
+        p.setLayoutDirection(direction);
+        p.drawText(origin, text_);
+        const QLinearGradient mask = fadeMask(direction, width());
         // Multiplies the layer by the mask's alpha; the mask's black never shows. Masking the
         // target painter directly would also erase what is already painted there.
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
